When a host name resolves to several IPv4 addresses, the client socket connects to the first one and gives up if that attempt fails, even though another address of the same host might accept. A host with one dead address is then unreachable for our users whenever that address comes first. The client should go through the resolved addresses in the resolver's order until one accepts the connection. OnError should fire for a failed connect only when the last address has failed too, with that address's error. A connection that was already established must not be retried elsewhere.

LookupDone receives a vector of addresses but passes only addresses.front() to StartConnect, and the comment there says outright that only the first IPv4 address is tried. The rest of the vector is lost when the function returns. When the connect then fails, SocketFailed has nothing to fall back on and goes straight into the block that reports the error. So the resolver's answer is already available, and what is missing is a way to carry the unused addresses to the moment of failure.

Take a name that resolves to addresses A and B, where A refuses and B listens. Under the present lines, StartConnect gets A, the refusal reaches SocketFailed, and OnError hears eeConnect although B would have answered. With the change, the refusal from A starts a second attempt on B without calling OnError, and the connection proceeds from there as usual. If B refuses as well, OnError fires once, with the code that B's attempt produced. A name with a single address leaves an empty list behind, so its first failure is reported at once, as it is now.

The remaining addresses need a place to live. A member of TClientSocket would be the obvious choice, but it would change the class in the header, and it would also have to be cleared wherever an attempt ends or is replaced. I prefer to keep the list on the QTcpSocket itself, as a dynamic property. The list then belongs to exactly one attempt: when that socket is released because the user closes or activates again, the list goes with it, and no stale address can leak into a later connect. I store the addresses as a QStringList because QVariant handles that type directly, without registering QHostAddress, and an IPv4 address survives the conversion to text and back.

For the next address I attach a fresh QTcpSocket instead of calling connectToHost again on the one that failed. Qt warns that a socket may not be ready for a reconnect while errorOccurred is being emitted, and SocketFailed handles that signal. The old socket is safe to let go of at this point, because the connection's deleter destroys it later and never inside one of its own signals. Release also closes the handle without any event, so OnDisconnect stays quiet between addresses.

Once the new socket is attached, SocketFailed can hand the remaining addresses back to LookupDone. It stores everything after the front on the new socket and starts on the front, so the list shrinks by one on each failure and the sequence must end. The property has to be set before StartConnect, because connectToHost can fail immediately and re-enter SocketFailed before it returns. Since connecting_ is not touched on this path, the last failure is still treated as a failed connect.

The condition for moving on needs care. connecting_ stays true after the TCP connection is up, until the peer's name is known and Announce runs. A failure in that window is not a failed address, and contacting another one would silently replace a peer that had already accepted. I therefore also require connection_.Connected() to be false. A null socket is excluded too, since the list is read from it.

Two consequences are worth knowing. An address that never answers has to run into Qt's connect timeout before the next one starts, so a host with several silent addresses takes correspondingly longer to report failure. Also, StartConnect takes only an address, so it presumably reads port_ itself. A port set in the middle of the sequence would then apply to the addresses still to come, much as one set during the lookup applies to the first.

A test should resolve a name to a refusing address followed by a listening one, and expect OnConnect without any OnError. A second test should let both refuse and expect exactly one OnError with eeConnect. I would also cover a close between two attempts, after which no further address may be contacted, and a connection that breaks during the peer's name lookup, which must not move on to the next address. Controlling the resolver's answer will probably need a prepared hosts entry on the test machine.

@@ -1,7 +1,8 @@
 /*
  * A client TCP connection driven by the Qt event loop. Open connects at once to an IPv4 literal;
- * any other host goes through an asynchronous lookup that keeps only IPv4 addresses. StartConnect
- * then routes the socket's signals to the handlers. Connected waits for the connection's name
+ * any other host goes through an asynchronous lookup that keeps only IPv4 addresses. They are tried
+ * in turn, each on a socket of its own, until one accepts the connection. StartConnect routes the
+ * socket's signals to the handlers. Connected waits for the connection's name
  * lookup before Announce fires OnConnect, and Announce replays data or a close that arrived
  * meanwhile. active_ and connecting_ track the phase. Handlers that call hooks recheck that the
  * socket is still the one they began with, since a hook may reconnect. Exceptions from hooks go to
@@ -10,7 +11,9 @@
 #include <netdb.h>
 
 #include <QHostInfo>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QtDebug>
 
 #include "net/socketerror.h"
@@ -20,6 +23,25 @@
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Dynamic property of a connecting socket: the host's addresses to try if this one fails.
+constexpr const char* kOtherAddressesProperty = "otherAddresses";
+
+// Keeps all but the first address on the socket itself, so that the list goes when the attempt is
+// dropped.
+void KeepOtherAddresses(QTcpSocket& socket, const std::vector<QHostAddress>& addresses) {
+    QStringList others;
+    for (std::size_t i = 1; i < addresses.size(); ++i) others.append(addresses[i].toString());
+    socket.setProperty(kOtherAddressesProperty, others);
+}
+
+// Empty for a socket that was given no further addresses.
+std::vector<QHostAddress> OtherAddresses(const QTcpSocket& socket) {
+    const QStringList others = socket.property(kOtherAddressesProperty).toStringList();
+    std::vector<QHostAddress> addresses;
+    for (const QString& text : others) addresses.emplace_back(text);
+    return addresses;
 }
 
 }  // namespace
@@ -135,7 +157,9 @@
 
 void TClientSocket::LookupDone(const std::vector<QHostAddress>& addresses, const std::string& errorText) {
     if (!addresses.empty()) {
-        // Only the first IPv4 address is tried.
+        // The first address is tried now; SocketFailed comes back with the others if it fails. They
+        // are kept before the connect starts, as that may fail at once.
+        KeepOtherAddresses(*connection_.Socket(), addresses);
         StartConnect(addresses.front());
         return;
     }
@@ -235,6 +259,20 @@
     QTcpSocket* const failing = connection_.Socket();
     // Captured before the hook runs, because a hook that reconnects changes connecting_.
     const bool wasConnecting = connecting_;
+    // A connect that failed moves on to the host's next address; OnError hears only of the last
+    // one. While the peer's name is looked up connecting_ is still set, but the connection stands,
+    // so its failure is final.
+    if (wasConnecting && failing != nullptr && !connection_.Connected()) {
+        const std::vector<QHostAddress> others = OtherAddresses(*failing);
+        if (!others.empty()) {
+            // A socket may not be ready to reconnect inside its own error signal, so a new one is
+            // used.
+            connection_.Release();
+            connection_.Attach(new QTcpSocket);
+            LookupDone(others, std::string());
+            return;
+        }
+    }
     try {
         int code = errorCode;
         // Example: a refused connect reaches OnError as eeConnect; a failure after Announce
